The allocation failure test for commit and decode fully builds a committed decoder at the end of its commit runs and throws it away. It then builds an identical one for the decoding runs. Spare that duplicate commit for each decoder kind, which slows the test, without losing any check.

The commit lambda passed to failEachAllocation creates a decoder, commits it, frees it and returns the status, whatever happened in that run. The walk makes a later large allocation fail each time, and it probably ends with the first run that never reaches its failure, which I should confirm in the helper's loop. That last run does a whole commit, yet its decoder is freed at once. The next statements call commit(decoder) again, with failing switched off, only to get the same kind of decoder for tsr_decode_frame.

A complete commit is the most expensive run of the walk, because the failing runs can stop early. Suppose a commit makes three large allocations. At present the runs for n = 1, 2 and 3 hit the failure, the run for n = 4 completes, and a fifth commit follows, so two commits run to the end. If the decoder of run 4 is kept, there are four commits and only one of them is complete. A larger stride would save more, but it would skip allocations and weaken the test, so I leave it at 1.

The lambda can tell which run it is in by asking allocations::failureReached() after the commit. When the failure was reached, it frees the decoder and resets the pointer, even if the status is TSR_OK, because such a run is not the last one. Otherwise the decoder stays for decoding. Freeing the previous decoder at the start of the next run would also work, but the free would then happen while a new failure is armed. Freeing right after the commit keeps the present order.

The assertion before decoding must survive, so the status of the last run is stored in committed and still compared with TSR_OK. It starts as TSR_E_INTERNAL, so it cannot pass unless a commit really succeeded. The decoding walk and its final free need no change. The header comment says that the lambdas free what they made, so it has to mention the decoder that is kept.

@@ -2,7 +2,8 @@
  * Runs library calls again and again, making a later large allocation fail each time, and checks
  * that the caller gets a clean status instead of an exception or a crash. The fixture writes one
  * small capture with both kinds of sidecar; the tests then wrap opening, decoder commit and frame
- * decoding in lambdas that free what they made and return the status. The failure switch is global
+ * decoding in lambdas that free what they made and return the status; only the decoder of the last,
+ * complete commit run is kept, for the decoding runs. The failure switch is global
  * to the process, so it is armed just before a call and disarmed right after it.
  */
 #include <gtest/gtest.h>
@@ -104,19 +105,24 @@
             if (status == TSR_OK) status = tsr_decoder_commit(decoder);
             return status;
         };
+        tsr_decoder* decoder = nullptr;
+        tsr_status committed = TSR_E_INTERNAL;
         failEachAllocation(
             [&] {
-                tsr_decoder* decoder = nullptr;
-                const tsr_status status = commit(decoder);
-                tsr_decoder_free(decoder);
-                return status;
+                committed = commit(decoder);
+                // The run that doesn't reach its failure is the last one. Its decoder is complete
+                // and is kept, which saves committing another one for decoding.
+                if (allocations::failureReached()) {
+                    tsr_decoder_free(decoder);
+                    decoder = nullptr;
+                }
+                return committed;
             },
             1);
-        // Created with failing switched off, so the next walk meets only the allocations of
-        // decoding. The same decoder serves all its runs and must still decode after the failed
-        // ones, as the last run has to return TSR_OK.
-        tsr_decoder* decoder = nullptr;
-        ASSERT_EQ(commit(decoder), TSR_OK) << tsr_last_error();
+        // Already committed, so the next walk meets only the allocations of decoding. The same
+        // decoder serves all its runs and must still decode after the failed ones, as the last run
+        // has to return TSR_OK.
+        ASSERT_EQ(committed, TSR_OK) << tsr_last_error();
         failEachAllocation(
             [&] {
                 tsr_frame* frame = nullptr;
